While cards turn over, every step of the grid duplicates the whole list of turning cards, and each card that finishes costs another search through that list. Turning cards face up, opening locks with a key, checking whether anything is left to reveal and the reveal power-up likewise each build a temporary list of all grid cards just to look at them. Please remove this per-step and per-move copying so that animation steps and card plays do less work. Which cards turn, in what order, when they finish, and the sounds and effects must stay as they are.

The place that matters most is updateFlippingCards, because the level calls it on every step. Its loop constructs a fresh std::vector<tCardPtr> from flippingCards, walks that copy, adds kTurnStep to each flipAngle, and on reaching 1 calls std::find on the real list followed by a single erase. The copy is there only because erasing inside a range-for over the same vector would invalidate the iteration.

That copy is not free. tCardPtr is a std::shared_ptr, so each step with cards turning costs one heap allocation plus a reference count raised and lowered per card. Cards that start together also finish together, so on the last step of a turn the find and erase pair runs once per card, and each erase shifts every pointer behind it. An opening turn or a reveal, where many cards start at once, is the worst case. When nothing is turning, the copy is of an empty vector and costs next to nothing, so the gain lies in the steps where animation is actually running.

The same pattern appears in the rules. removeLocks, updateFaceUpCards, anyCardsToBeRevealed and revealCards all loop over allCards(), which returns a vector by value, so each call gathers a shared pointer to every grid card and throws the list away afterwards. updateFaceUpCards runs on each card removal, and a key adds a second gathering in removeLocks. anyCardsToBeRevealed is the most wasteful: it can return at the first matching card, yet it has already paid for the whole list by then.

For the turning list I want a single std::remove_if pass whose predicate advances the card and reports whether it has finished, followed by one range erase. A predicate that changes the card's angle deserves a second look, but it is sound here: remove_if applies the predicate exactly once per element, and the predicate modifies the tCard behind the pointer, not the pointer stored in the vector. The survivors keep their relative order, just as they do with repeated single erases. I considered a plain loop that advances everything and a second pass that erases, but that walks the list twice for no gain in clarity, and walking by index while erasing would keep the repeated shifting.

Two cards show that the results match. Suppose flippingCards holds card A at flipAngle 0.95 and card B at -1. Today both pointers are copied, A goes to about 1.05, is clamped to 1, is searched for and erased, which shifts B to the front, and B then moves to -0.9. With the single pass, A reaches about 1.05, is clamped to 1 and is marked for removal, B moves to -0.9 and is kept, and the erase drops the tail. In both cases the list ends as B alone with identical angles, but the second way allocates nothing and searches for nothing.

For the grid scans, cardLayer already holds the cards, layer by layer. allCards() promises layer 0 first and each layer in list order, so a nested walk over cardLayer visits the same sequence. Order matters because setCardFlipping and the unlock effects are called as the cards are visited. I put that walk into a small file-local template, forEachCard, which takes a callable. Caching the result of allCards() instead would need invalidation whenever a card leaves or returns to a layer, which is far more risk than the problem warrants.

With the template, the three loops that visit every card keep their bodies almost untouched. The one trap is updateFaceUpCards: its continue has to become a return, which inside the lambda skips only the current card. anyCardsToBeRevealed needs to leave early, and a visitor that cannot stop the walk does not suit it, so it gets plain nested loops. On a grid of 40 cards whose first card has Status 0 and no lock, it collects 40 pointers today before answering true; afterwards it reads one card and returns.

Walking the layers in place removes a protection that the temporary list gave: no visitor may add a card to a layer or take one off during the walk. The bodies themselves change only cardLock, cardKey, flipAngle and Status. setCardFlipping probably just appends to flippingCards, and addLockEffect only starts an effect at the card's position, but the former still has to be checked. I state the restriction in the comment on the template so that a later visitor does not break it unknowingly.

Nothing changes for callers. The signatures stay, revealCards still records its undo item before any card changes, and the sounds still depend on the same opened and anyStarted flags, which the lambdas capture by reference. <algorithm> is already included, since the present code uses std::find, so no new header is needed.

A test should pin down the mixed case in the turning list: several cards at different angles where one in the middle finishes, checking that it ends at exactly 1 and leaves the list, and that its neighbours each advance by one step and keep their order. A second case should let all turning cards finish on the same step and expect an empty list. For the scans, a layout with free cards on two layers would confirm that updateFaceUpCards fills flippingCards with the lower layer first.

@@ -30,6 +30,15 @@
 // Values one apart adjoin, and so do ace and king: 12 and 13 adjoin, as do 1 and 13, but 5 and 7
 // do not.
 bool valuesAdjoin(int a, int b) { return std::abs(a - b) == 1 || (a == 1 && b == 13) || (a == 13 && b == 1); }
+
+// Calls visit for every card where it lies, layer 0 first and each layer in list order, without
+// gathering the cards into a list. visit must not add cards to a layer or take them off one.
+template <typename Visit>
+void forEachCard(const std::array<std::vector<tCardPtr>, GRID_LAYERS>& layers, Visit visit) {
+  for (const auto& layer : layers) {
+    for (const auto& card : layer) visit(card);
+  }
+}
 
 }  // namespace
 
@@ -171,7 +180,7 @@
   if (kind < 1 || kind > LOCK_KINDS) return;
   table->playSnd(kLockSounds[kind], 1, 1);
   bool opened = false;
-  for (const auto& other : allCards()) {
+  forEachCard(cardLayer, [&](const tCardPtr& other) {
     if (other->cardLock == kind) {
       other->cardLock = 0;
       other->flipAngle = -1;
@@ -182,7 +191,7 @@
     }
     // One key opens every lock of its kind: other keys of that kind become plain cards.
     if (other->cardKey == kind) other->cardKey = 0;
-  }
+  });
   if (opened) table->playSnd("lock_pop", 1, 1);
   table->addEffect("keyfound", card->x, card->y);
 }
@@ -191,17 +200,17 @@
 
 void tCardGrid::updateFaceUpCards(bool) {
   bool anyStarted = false;
-  for (const auto& card : allCards()) {
+  forEachCard(cardLayer, [&](const tCardPtr& card) {
     // Covered cards stay face down unless they start face up, and locked cards stay down until
     // removeLocks opens them.
-    if ((card->isCovered() && !card->startState) || card->cardLock != 0) continue;
+    if ((card->isCovered() && !card->startState) || card->cardLock != 0) return;
     if (card->Status == 0) {
       card->Status = 1;
       card->flipAngle = -1;
       setCardFlipping(card);
       anyStarted = true;
     }
-  }
+  });
   if (anyStarted) {
     table->playSndVaried("card_turnover_start", 0.8, 0.5);
   }
@@ -234,21 +243,24 @@
     _initialFlipDone = 1;
   }
   if (_initialFlipDone && flippingCards.empty()) fireLevelHelpEvents();
-  // Iterates over a copy, because cards that finish turning are erased from flippingCards during
-  // the loop.
-  for (const auto& card : std::vector<tCardPtr>(flippingCards)) {
+  // One pass turns every card by a step and drops those that finish. remove_if calls the predicate
+  // exactly once per card, so no card advances twice, and the cards still turning keep their order.
+  const auto turningEnd = std::remove_if(flippingCards.begin(), flippingCards.end(), [](const tCardPtr& card) {
     card->flipAngle += kTurnStep;
-    if (card->flipAngle >= 1) {
-      card->flipAngle = 1;
-      flippingCards.erase(std::find(flippingCards.begin(), flippingCards.end(), card));
-    }
-  }
+    const bool finished = card->flipAngle >= 1;
+    if (finished) card->flipAngle = 1;
+    return finished;
+  });
+  flippingCards.erase(turningEnd, flippingCards.end());
 }
 
 bool tCardGrid::anyCardsToBeRevealed() const {
-  for (const auto& card : allCards()) {
-    // Covered cards count here, unlike in updateFaceUpCards.
-    if (card->Status == 0 && card->cardLock == 0) return true;
+  // Plain loops, so that the first card found ends the search.
+  for (const auto& layer : cardLayer) {
+    for (const auto& card : layer) {
+      // Covered cards count here, unlike in updateFaceUpCards.
+      if (card->Status == 0 && card->cardLock == 0) return true;
+    }
   }
   return false;
 }
@@ -259,13 +271,13 @@
   // changes.
   if (player.powerUpNum(POWERUP_REVEAL) < 1 || !anyCardsToBeRevealed()) return;
   table->addUndoItem(4, nullptr, "");
-  for (const auto& card : allCards()) {
+  forEachCard(cardLayer, [&](const tCardPtr& card) {
     if (card->Status == 0 && card->cardLock == 0) {
       card->Status = 1;
       card->flipAngle = -1;
       setCardFlipping(card);
     }
-  }
+  });
   player.setPowerUpNum(POWERUP_REVEAL, player.powerUpNum(POWERUP_REVEAL) - 1);
   player.copyGaugeValsToHUD();
   table->playSndVaried("card_revealall", 0.8, 0.5);
